The Bezier and B-spline samplers do not finish exactly where the curve ends. The last point they write is evaluated at a parameter that is 1 only up to rounding, so a sampled Bezier curve can miss its last control value by a few bits. A sampled B-spline segment can likewise differ from the first point of the segment that follows it. Anything that chains segments, or tests a figure for closure by equality, then sees a gap. The last point should be the curve's true end, in the plane and in space. The earlier points must keep their present values.

All the samplers go through `sample_coords`, which starts `t` at 0, adds `h = 1.0 / n` after every point and writes points 0 to `n` in one loop. The count is right because a counter controls it, and the comment already admits that ten steps of 0.1 end below 1. What the code does not deal with is the consequence: point `n` is evaluated at that slightly wrong `t`, although it is the one point whose location the caller knows in advance.

A small case shows it. Take a cubic Bezier coordinate with control values 0, 1, 2, 3 and `n` = 10. The power coefficients are 0, 0, 3, 0, so the curve is simply 3t. Ten additions of 0.1 give 0.9999999999999999, and the last value written is 2.9999999999999996 instead of 3. A following curve that starts at 3 begins exactly there, because at `t` = 0 the polynomial reduces to its constant term, which is the first control value. The two curves therefore share a joint on paper but not in the arrays.

The obvious repair is to force `t` to 1 for the last point, but that is not enough for a Bezier curve. At `t` = 1 the power form adds up all its coefficients, and those have been rounded themselves. For a quadratic with control values 1, 1 and 1e-17, the leading coefficient rounds to -1, the next is 0 and the constant is 1. With `n` = 1 the parameter is already exactly 1, yet the present result is 0, not 1e-17. The last control value is the exact answer and is at hand, so I want to write it directly.

The B-spline has no control value at its end, but it has an equally clear target, namely the start of the next segment, whose control values begin with this segment's `p[1]`, `p[2]`, `p[3]`. Evaluating at exactly 1 does not reach it either. The weight of `p[1]` is then 1/2 - 1 + 2/3 in floating point, which is 0.16666666666666663, whereas the first weight at `t` = 0 is 1/6, or 0.16666666666666666. With control values 0, 1, 0, 0 and `n` = 1, the present code ends on the former number and the next segment starts on the latter.

So I compute the segment's end as the next segment's start: `work_spline` on the shifted control values at `t` = 0. The fourth control value of that next segment is unknown here, but its weight t^3/6 is zero at that parameter, so 0.0 can stand in its place. Using the same function with the same weights is what makes the two sides agree, and it avoids a second copy of the B-spline constants that could drift from the first.

In `sample_coords` the loop then covers points 0 to `n` - 1, and a separate step writes point `n` from an array of end values, one per coordinate. I keep the accumulated `t` for the earlier points. Computing `i / n` would be tidier numerically, but it would shift interior results that nobody needs shifted, and the public header describes the step as added up. Its remark that the last `t` is 1 up to rounding still holds, since the end now corresponds to 1 itself.

Overlap needs care. The B-spline samplers promise that output arrays may overlap the control values, and the Bezier ones also tolerate it today because they reduce the control values to coefficients before writing. If I read the last control value after the loop, an in-place call could pick up a sample instead. The end values therefore have to be stored in a local array before the first write, next to the coefficients in `sample_power`.

`bspline2` and `bspline3` each copy their control values and call `sample_coords` themselves. Both would now need the same end computation as well, so I give them one shared helper, `sample_spline`, built the way `sample_power` is: it copies the control values and finds the ends for up to three coordinates, then samples. That leaves the two exported functions with the same shape as the Bezier ones, and their signatures do not change.

The limits on `n` stay as they are. The early return for `n` < 1 still comes before any write, so nothing is stored in that case. With `n` = 1 the loop writes only the point at 0 and the closing step writes the end. No call writes beyond index `n`.

Tests should pin the last point by equality, not by tolerance: 3 for the cubic above at `n` = 10, 1e-17 for the quadratic at `n` = 1, and equal end and start values for two B-spline segments that share three control values. One in-place call per family should check that the end survives overlap, and the points before the last should match their former values. Existing checks that allow a rounding tolerance at the end should probably still pass, since the last point normally moves only by rounding error.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// out[d][i] = at(d, t) for each of the dims coordinates at the n + 1 parameters
+// out[d][i] = at(d, t) for each of the dims coordinates at the n parameters
 // 0, h, h + h, ... with h = 1/n added up; a counter, not a test on t, decides the
-// count (ten steps of 0.1 end below 1).
+// count (ten steps of 0.1 end below 1). Since the added steps reach 1 only up to
+// rounding, the last point out[d][n] is not sampled: it is end[d], the end of the
+// curve as the caller knows it. end must not overlap the output arrays.
 template <class F>
-void sample_coords(int16_t n, int dims, double* const* out, F&& at) {
+void sample_coords(int16_t n, int dims, double* const* out, const double* end, F&& at) {
   if (n < 1) return;
   const double h = 1.0 / n;
   double t = 0.0;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     for (int d = 0; d < dims; ++d) out[d][i] = at(d, t);
     t += h;
   }
+  for (int d = 0; d < dims; ++d) out[d][n] = end[d];
 }
 
 struct Controls {
@@ -25,15 +28,40 @@
 
 Controls controls(const double* p) { return {{p[0], p[1], p[2], p[3]}}; }
 
+// The B-spline segment's point at t = 1, taken as the start of the segment that
+// follows (its controls begin p1, p2, p3), so that both give the same value at their
+// joint. The fourth control of that segment has no weight at t = 0.
+double segment_end(const Controls& c) {
+  const double next[] = {c.p[1], c.p[2], c.p[3], 0.0};
+  return work_spline(next, 0.0);
+}
+
 double quadratic(const double* k, double t) { return k[0] * std::pow(t, 2.0) + k[1] * t + k[2]; }
 
-// Each coordinate's control values p[d] to K power coefficients, then sampled.
+// Each coordinate's control values p[d] to K power coefficients, then sampled. The
+// curve ends on its last control value, which is kept before anything is written
+// because the output arrays may overlap p.
 template <int K, class ToPower, class Eval>
 void sample_power(ToPower to_power, Eval eval, int16_t n, int dims, const double* const* p,
                   double* const* out) {
   double k[3][K];
-  for (int d = 0; d < dims; ++d) to_power(p[d], k[d]);
-  sample_coords(n, dims, out, [&](int d, double t) { return eval(k[d], t); });
+  double end[3];
+  for (int d = 0; d < dims; ++d) {
+    to_power(p[d], k[d]);
+    end[d] = p[d][K - 1];
+  }
+  sample_coords(n, dims, out, end, [&](int d, double t) { return eval(k[d], t); });
+}
+
+// Each coordinate's B-spline segment, sampled from a copy of its control values p[d].
+void sample_spline(int16_t n, int dims, const double* const* p, double* const* out) {
+  Controls c[3];
+  double end[3];
+  for (int d = 0; d < dims; ++d) {
+    c[d] = controls(p[d]);
+    end[d] = segment_end(c[d]);
+  }
+  sample_coords(n, dims, out, end, [&](int d, double t) { return work_spline(c[d].p, t); });
 }
 
 }  // namespace
@@ -99,16 +127,16 @@
 
 // The control values are copied first, so output arrays may overlap them.
 void SURVEY_CALL bspline2(const double* px, const double* py, int16_t n, double* xo, double* yo) {
-  const Controls c[] = {controls(px), controls(py)};
+  const double* const p[] = {px, py};
   double* const out[] = {xo, yo};
-  sample_coords(n, 2, out, [&](int d, double t) { return work_spline(c[d].p, t); });
+  sample_spline(n, 2, p, out);
 }
 
 void SURVEY_CALL bspline3(const double* px, const double* py, const double* pz, int16_t n,
                           double* xo, double* yo, double* zo) {
-  const Controls c[] = {controls(px), controls(py), controls(pz)};
+  const double* const p[] = {px, py, pz};
   double* const out[] = {xo, yo, zo};
-  sample_coords(n, 3, out, [&](int d, double t) { return work_spline(c[d].p, t); });
+  sample_spline(n, 3, p, out);
 }
 
 }  // extern "C"
